When .import creates a new table, it first goes through the whole CSV file to work out the column types. That pass shows no progress and ignores Ctrl-C, so a large file looks hung. Show progress there too, and let Ctrl-C stop it promptly.

`GuessColumnTypes` parses every record behind the header with a `CsvReader` of its own, and its loop does nothing but feed fields to the `ColumnTypeGuess` objects. It never calls `InterruptRequested()` and draws no `ProgressBar`. Since SIGINT only sets a flag in this shell, a Ctrl-C during the pass has no effect until the loop has reached the end of the text. `ImportCsv` calls it only when `table` is empty, so an import into an existing table does not have this silent phase.

I give the loop a `ProgressBar` over `text.size()`, updated with `reader.Offset()`, and a check of the interrupt flag for each record. The function then needs a way to report that it stopped, so it returns `bool`, fills `types` through a pointer and sets `error`, which is how `TargetsOfTable` and `TargetsOfNewTable` already work. Simply breaking out of the loop would be shorter, but it would hand back types guessed from part of the file and rely on `ReadRecords` noticing the flag later. Guessing and converting in one pass would avoid the second parse, but a field can't be converted before its column's type is known, so that would be a much larger rework.

Take a file holding `id,name`, `1,Ann` and `2,Bob`, each line ended by LF, which is 20 bytes. Without an interrupt the types are Integer and String both today and afterwards, and the bar is updated at offsets 14 and 20. With a million such records and Ctrl-C after the tenth, the present loop still goes through all the others. The new loop stops at the next record with "interrupted; nothing was imported", and `planned` becomes false, so `ReadRecords` is not called.

The bar draws only when standard error is a terminal, so scripts and captured output get nothing new. One result differs: if the flag is set and the table name is also unusable, the interrupt is now reported instead of the name, because `TargetsOfNewTable` no longer runs. That makes a good test: with the flag set and a bad table name, the error should be the interrupt message. A second test should pin down that an uninterrupted import still creates the same column types.

@@ -104,18 +104,25 @@
 }
 
 // The types of a new table's columns, from every record after the header
-// (read by a reader of its own; the caller's is not moved).
-std::vector<int> GuessColumnTypes(std::string_view text, size_t columns, std::string_view nullText) {
+// (read by a reader of its own; the caller's is not moved). False with
+// `error` set when interrupted.
+bool GuessColumnTypes(std::string_view text, const std::string& path, size_t columns, std::string_view nullText,
+                      std::vector<int>* types, std::string* error) {
   std::vector<ColumnTypeGuess> guesses(columns);
   CsvReader reader(text);
   std::vector<CsvField> fields;
   reader.Next(&fields);  // the header
+  ProgressBar progress("Scanning " + path, text.size());
   while (reader.Next(&fields)) {
+    if (InterruptRequested()) {
+      *error = "interrupted; nothing was imported";
+      return false;
+    }
     for (size_t i = 0; i < fields.size() && i < columns; ++i) guesses[i].Add(fields[i], nullText);
-  }
-  std::vector<int> types;
-  for (const ColumnTypeGuess& guess : guesses) types.push_back(guess.Type());
-  return types;
+    progress.Update(reader.Offset());
+  }
+  for (const ColumnTypeGuess& guess : guesses) types->push_back(guess.Type());
+  return true;
 }
 
 // The columns of a table the import creates: one per header name, made into
@@ -304,11 +311,12 @@
   }
   const std::string table = StoredTableName(db, tableName);
   std::vector<Target> targets;
+  std::vector<int> types;  // of a new table's columns
   const bool planned =
       !table.empty()
           ? TargetsOfTable(db, table, header, &targets, error)
-          : TargetsOfNewTable(tableName, header, GuessColumnTypes(text, header.size(), nullText), &targets, report,
-                              error);
+          : GuessColumnTypes(text, path, header.size(), nullText, &types, error) &&
+                TargetsOfNewTable(tableName, header, types, &targets, report, error);
   Records records;
   RowIDCheck rowIDs(db, table);
   if (!planned || !ReadRecords(reader, path, text.size(), targets, nullText, rowIDs, &records, error)) return false;
